The exceptions that an operation raises about its use are hard to act on. They identify it only by its description, even when someone has given it a name. "It is not ready" does not say which dependencies are holding it up, and a rejected dependency gets one general sentence that neither identifies the operation nor says whether null or the operation itself was passed.

The messages should include the name where there is one, mention the unfinished dependencies without growing endlessly, and state which bad dependency was given. Exception types and the conditions for raising stay as they are.

Four places raise NSInvalidArgumentException with a text meant for a programmer: two in start(), one in addDependency() and one at the end of enterQueue(). Three of them begin with descriptionOf(*this), which is "<Class: address>" unless a class provides something better. The fourth, in addDependency(), says "an operation can only depend on another one" and mentions no operation at all. An operation also has a name(), documented as being for people, yet none of these messages uses it. In a program with twenty operations of one class, the address alone says little.

The least helpful message is the one for an operation that is not ready. start() checks isReady() and then raises "cannot start: it is not ready", which only repeats the condition. The usual cause is a dependency that has not finished, and the operation can list its dependencies itself through dependencies(). The information is therefore available when the exception is raised, and the message simply leaves it out.

I want one helper, titleOf(), that returns the description followed by the name in quotes when the name is not empty. All four messages use it, so an operation is written the same way everywhere. I considered overriding the description of NSOperation instead, but that would change what every print of an operation shows, in logs and elsewhere, which is much wider than these exceptions. If a subclass already puts its name into its description, the name appears twice in the message, which I accept as harmless.

A second helper, whyNotReady(), walks through dependencies() and collects those for which isFinished() is false. Asking isFinished() is right even for cancelled dependencies, because cancelling alone does not finish an operation and the dependent goes on waiting. I limit the list to three titles and give the rest as a number, since an operation may depend on hundreds of others and a message of that length is unreadable. The text still starts with "it is not ready", so anyone who looks for those words in a message finds them.

The list can turn out empty. isReady() is virtual, so a subclass may add a condition of its own and be unready with every dependency finished. A dependency may also finish on another thread between the check in start() and the walk. In both cases whyNotReady() returns just "it is not ready", which is the present text and claims nothing false. I do not repeat the readiness check afterwards, because the decision to raise has already been made and only the wording is open.

Take an operation described as <Upload: 0x10> and named "upload", which waits for an unfinished <Fetch: 0x20> named "fetch". Today start() raises "<Upload: 0x10> cannot start: it is not ready". With the new wording it raises "<Upload: 0x10> "upload" cannot start: it is not ready, it waits for <Fetch: 0x20> "fetch"". With five unfinished dependencies, the first three are written out and the message ends in "and 2 more". For addDependency(), passing the upload operation to itself gives "<Upload: 0x10> "upload" cannot depend on itself", and a null reference gives the same sentence ending in "null".

Locking needs a look, because name() and dependencies() both take the operation's mutex_, which is not recursive. In start() and addDependency() the messages are built before any lock is taken there. In enterQueue() the lock_guard lives in the block that closes just before raise(), so it has been released by the time titleOf() asks for the name. The helpers call only public members, so they can be free functions in the unnamed namespace and the header stays as it is.

The conditions and the exception type do not move, so code that checks the exception's name, as the existing test of a self-dependency does, gets the same answer. An unnamed operation keeps its present text when it is executing or cannot be added to a queue. A test should pin down the name in quotes, its absence for an unnamed operation, the three titles followed by "and 2 more" for five unfinished dependencies, the omission of a finished dependency, and the two endings "itself" and "null".

@@ -172,6 +172,40 @@
 
 namespace {
 
+/// What messages call an operation: its description, then its name in quotes when it has one. Takes the
+/// operation's lock.
+std::string titleOf(const NSOperation& operation) {
+    auto title = descriptionOf(operation);
+    if (const auto name = operation.name(); !name.empty()) {
+        title += " \"" + name + "\"";
+    }
+    return title;
+}
+
+/// Says of an operation that it is not ready, and which unfinished dependencies it waits for.
+std::string whyNotReady(const NSOperation& operation) {
+    constexpr std::size_t most = 3;  // titles in one message; the others are only counted
+    std::string titles;
+    std::size_t unfinished = 0;
+    for (const auto& dependency : operation.dependencies()) {
+        if (dependency->isFinished()) {
+            continue;
+        }
+        if (unfinished < most) {
+            titles += (unfinished == 0 ? "" : ", ") + titleOf(*dependency);
+        }
+        ++unfinished;
+    }
+    // A subclass may have reasons of its own, and the last dependency may have finished meanwhile.
+    if (unfinished == 0) {
+        return "it is not ready";
+    }
+    if (unfinished > most) {
+        titles += " and " + std::to_string(unfinished - most) + " more";
+    }
+    return "it is not ready, it waits for " + titles;
+}
+
 /// Releases operations one after the other where each may hold the last reference to the next, so that a
 /// chain of dependencies, however long, takes no depth of stack.
 void releaseInTurn(std::vector<Ref<NSOperation>> operations) {
@@ -211,7 +245,7 @@
         return;
     }
     if (!isReady()) {
-        raise(NSInvalidArgumentException, descriptionOf(*this) + " cannot start: it is not ready");
+        raise(NSInvalidArgumentException, titleOf(*this) + " cannot start: " + whyNotReady(*this));
     }
     auto expected = State::waiting;
     // Only one caller moves the operation out of waiting. A second one finds starting or executing
@@ -220,7 +254,7 @@
         if (expected == State::finished) {
             return;
         }
-        raise(NSInvalidArgumentException, descriptionOf(*this) + " cannot start: it is executing");
+        raise(NSInvalidArgumentException, titleOf(*this) + " cannot start: it is executing");
     }
     // A cancelled operation skips main() and never reports executing, but still finishes below.
     if (!isCancelled()) {
@@ -275,7 +309,8 @@
 
 void NSOperation::addDependency(const Ref<NSOperation>& operation) {
     if (!operation || operation.get() == this) {
-        raise(NSInvalidArgumentException, "an operation can only depend on another one");
+        raise(NSInvalidArgumentException,
+              titleOf(*this) + " cannot depend on " + (operation ? "itself" : "null"));
     }
     const auto self = std::static_pointer_cast<NSOperation>(ref());
     // A dependency that has already finished gets no watch and never counts as unfinished.
@@ -429,7 +464,7 @@
         }
         reason = "it is or was in a queue";
     }
-    raise(NSInvalidArgumentException, descriptionOf(*this) + " cannot be added to a queue: " + reason);
+    raise(NSInvalidArgumentException, titleOf(*this) + " cannot be added to a queue: " + reason);
 }
 
 }  // namespace qz
